`render` stops at an exact frame, so a song that is still playing there, typically one cut with `--seconds` while it loops, breaks off abruptly in the WAV file. People then need another tool just to soften the ending.

Add a `--fade S` option to `render` that takes the last S seconds linearly down to silence, whichever way the end of the render is chosen. It should accept the same range of values as `--seconds`, leave the length of the file unchanged, and cover the whole render when that is shorter than S. Describe it in the command's help.

The command produces a fixed number of frames and then stops. The opening comment says that the header goes out first with its final sizes, and the help text for `--seconds` promises exactly S seconds while the song loops as it does. Nothing between the block renderer and `wav.commit` touches the samples, so the last frame has whatever level the music has there. For a looping song cut after 90 seconds, that is an audible break.

The length being known up front is what makes a fade cheap here. A fade-out needs to know where the end is before it gets there, and `renderSong` already has `frames` before the first block. No look-ahead buffer is needed, and no seek back into the file, so standard output and pipes keep working as the opening comment describes.

I considered fading through the player instead, for example by lowering the module's global volume near the end. That would interfere with songs that set the global volume themselves, and it would act per tick rather than per frame. Scaling the finished 16-bit samples leaves the replayer alone. The natural place is just before `wav.commit`, after the `memmove` that puts a stretch's first block at the start of `room`. At that point `room` holds exactly the `count` frames that are about to be appended, and `WavWriter` documents that the room is valid until its next call.

The arithmetic can stay in integers. For a frame at position n of the render, the gain is `frames - 1 - n` divided by the fade length, so the final frame is exactly silent and the first fading frame is one step below full level. The product of a 16-bit sample and a frame count of at most a day fits easily in 64 bits, even at 192000 Hz. Division truncates toward zero, which treats positive and negative samples alike.

Take a render at 44100 Hz with `--seconds 10 --fade 2`. The render has 441000 frames and the fade has 88200, so it begins at frame 352800. A sample of 20000 at frame 352799 is written as 20000. The same value at frame 396900 has 44099 frames left after it and becomes 9999, and at frame 440999 it becomes 0. Under the present code, `--fade` is not among the words that take a value, so the command line is probably refused as having an unknown option. Without `--fade`, all three samples go out as 20000.

Parsing should share the `--seconds` branch, since both options are a positive number of seconds up to `MostSeconds`. The branch can pick the field to fill from `word` and start its message with `word` too. For `--seconds abc` the message then reads the same as today, and `--fade abc` gets the same sentence with its own name. `--fade 0` is refused just as `--seconds 0` is, which is reasonable because leaving the option out already means no fade. The check for a missing value works on `word` as well, so it needs nothing new.

A fade longer than the render needs a decision. Without a limit, the gain would start below full level, so a 3-second render with a 10-second fade would begin at about 30 percent. Limiting the fade length to `frames` makes it start at practically full level and run over the whole render, which is what a person would expect. In the other direction, a fade so short that it rounds to 0 frames must not divide by zero. With a length of 0 the fade starts at `frames`, which no written frame reaches, so the loop body never runs. The default value of 0 takes the same path, and a render without the option keeps its samples as they are.

Blocks do not line up with the start of the fade, so the function has to begin partway through the block that contains it. Computing the first index from the fade start minus the block's position, and not below 0, handles blocks before, across and inside the fade alike. The positions log takes its values from `block.stamp`, so its lines do not depend on the fade.

The opening comment has to change, because it says that a `--start` render matches the whole render bit for bit, and that no longer holds inside a fade. The help needs an entry next to `--seconds`. Since the new code uses `std::max` and `std::min`, I also want `<algorithm>` included directly rather than relying on another header to bring it in.

A test should render the same song with and without `--fade` and check that both files have the same size, that the samples before the fade are identical, that the last frame is 0 on both sides, and that no faded sample is larger in magnitude than its counterpart. A fade longer than the render, a fade that starts in the middle of a block, and a refused value such as `--fade -1` are the other cases worth pinning down.

@@ -10,7 +10,9 @@
 // first with its final sizes, and the output needs no seek: standard output
 // and pipes take it like a file. Both passes run the same replayer, so they
 // agree to the frame; a --start is that frame of the whole render, bit for
-// bit. Each block is rendered into the WAV writer's buffer in place.
+// bit, outside the stretch that --fade takes down to silence. Each block is
+// rendered, and faded, in the WAV writer's buffer in place.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,7 @@
     std::string output; // a file, "-" for standard output, or a folder
     std::string positions;
     double seconds = 0; // 0: until the song ends
+    double fade = 0;    // seconds faded out at the end of the render; 0: none
     PlaybackOptions playback;
 };
 
@@ -61,7 +64,7 @@
             continue;
         }
         if (word == "-o" || word == "--output" || word == "--positions" || word == "--seconds" ||
-            word == "--end") {
+            word == "--fade" || word == "--end") {
             if (i + 1 >= arguments.size()) {
                 return usageError(word + " needs a value");
             }
@@ -75,14 +78,15 @@
                     return usage;
                 }
                 options.playback.hasEnd = true;
-            } else if (word == "--seconds") {
+            } else if (word == "--seconds" || word == "--fade") {
+                double& seconds = word == "--fade" ? options.fade : options.seconds;
                 char* end = nullptr;
                 errno = 0;
-                options.seconds = std::strtod(value.c_str(), &end);
-                if (errno != 0 || end == value.c_str() || *end != 0 || !(options.seconds > 0) ||
-                    options.seconds > MostSeconds) {
-                    return usageError("--seconds takes a number of seconds above 0, up to 86400, "
-                                      "not \"" +
+                seconds = std::strtod(value.c_str(), &end);
+                if (errno != 0 || end == value.c_str() || *end != 0 || !(seconds > 0) ||
+                    seconds > MostSeconds) {
+                    return usageError(word +
+                                      " takes a number of seconds above 0, up to 86400, not \"" +
                                       value + "\"");
                 }
             } else {
@@ -129,6 +133,22 @@
 
 std::string lastError(const char* fallback) {
     return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Fades the part of a block that lies in the last fadeFrames frames of the
+// render: linearly down, the render's last frame being silent. pcm holds
+// `count` stereo frames, the first of them frame `first` of the render's
+// `frames`. Leaves every frame before the fade alone, and all of them when
+// fadeFrames is 0.
+void fadeOut(int16_t* pcm, int64_t count, int64_t first, int64_t frames, int64_t fadeFrames) {
+    const int64_t fadeStart = frames - fadeFrames;
+    for (int64_t i = std::max<int64_t>(fadeStart - first, 0); i < count; ++i) {
+        const int64_t framesAfter = frames - 1 - (first + i);
+        int16_t& left = pcm[2 * i];
+        int16_t& right = pcm[2 * i + 1];
+        left = static_cast<int16_t>(left * framesAfter / fadeFrames);
+        right = static_cast<int16_t>(right * framesAfter / fadeFrames);
+    }
 }
 
 // Renders one loaded song into output; gives the exit code.
@@ -173,6 +193,8 @@
     bool written = true;
     bool logged = true;
     OfflineBlock block{};
+    // A fade longer than the render takes all of it, from full level.
+    const int64_t fadeFrames = std::min<int64_t>(frames, std::llround(options.fade * rate));
     // Each block is rendered straight into the writer's buffer, uncopied.
     const auto blockFrames = static_cast<uint64_t>(outputSettings.blockFrames);
     while (written && done < frames) {
@@ -189,6 +211,7 @@
             // A stretch's first block begins inside the song block.
             std::memmove(room, block.pcm, static_cast<size_t>(count) * WavBytesPerFrame);
         }
+        fadeOut(room, count, done, frames, fadeFrames);
         written = wav.commit(static_cast<uint64_t>(count));
         if (log.file != nullptr) {
             logged = logged && std::fprintf(log.file, "%d %d %d\n", block.stamp.elapsedMs,
@@ -293,6 +316,8 @@
     "                     for each\n"
     "  --end POS          stop at this position (as --start takes it) instead\n"
     "  --seconds S        render exactly S seconds instead, looping as the song does\n"
+    "  --fade S           fade the last S seconds linearly to silence (the whole\n"
+    "                     render when it is shorter); the length stays the same\n"
     "  --positions LOG    write one line per block (about 20 ms): elapsedMs order row\n",
     true,
     "korvanthe-xm render song.xm -o song.wav\n"
